The tests in this file that inspect ciphertext prepare the call to Encrypt by hand in two places: once where Python reads the output back, and once in the worker threads of the key-swap test. Each place sizes the output buffer with its own padding headroom, provides the IV buffer and trims the ciphertext to the reported length. A change to the buffer rule would have to be made twice, and a missed copy could overrun a buffer. Please state that preparation once and have both places rely on it, with the checks unchanged.

Encrypt has no capacity argument. The caller must provide an output buffer of the plaintext length plus 16 bytes and a 16-byte IV buffer, and must then cut the output down to the length that Encrypt reports. python_reads does this with a Bytes named out, a std::array for the IV and a local len. The worker lambda in the key-swap test does the same with a Slice whose two members are sized in its initializer, followed by its own len and its own resize.

The two copies agree today, so no test gives a wrong result. The weakness is that the headroom rule is written twice, and only python_reads explains it. In the worker, plain.size() + 16 appears without a reason, right inside a loop whose real subject is racing Encrypt against key changes. If the rule is ever adjusted in one copy only, the other can write past its buffer, which in a threaded test would be unpleasant to trace.

The worker already has the right shape for the result: a Slice with an iv and a cipher. It is local to that test, so python_reads cannot use it. I move Slice to the file's anonymous namespace and put encrypt_slice next to it. That function sizes both buffers, calls Encrypt, trims the ciphertext and returns Encrypt's code. The member names and types stay as they are, so the vectors of slices and whatever reads them later in the test need no adjustment.

I return the code instead of asserting inside encrypt_slice, because the two callers treat a failure differently. python_reads expects 0 and records a test failure otherwise. The worker silently skips a slice whose Encrypt does not return 0 and goes round again. An EXPECT_EQ inside the shared function would turn that skip into a failure and so change what the key-swap test demands. Returning the Slice by value would leave no natural place for the code, so an output pointer fits better, and it also matches how the encryptor's own functions hand back results.

With the key-swap test's plaintext of 64 bytes of 0x42, the worker currently allocates 80 bytes for the ciphertext. PKCS#7 adds a whole block to a length that is already a multiple of 16, so Encrypt reports 80 and the resize keeps all of them. With a 25-byte plaintext, python_reads allocates 41 bytes, Encrypt reports 32, and out shrinks to 32 before it goes to Python as hex. Under encrypt_slice the numbers are identical: 80 allocated and 80 kept in the first case, 41 allocated and 32 kept in the second.

The failure path needs a closer look. python_reads resizes even when Encrypt fails, because EXPECT_EQ does not stop the function, while the worker resizes only after a 0. encrypt_slice resizes in both cases, which keeps python_reads as it is. For the worker the only difference is that a slice it is about to discard gets trimmed first. len starts at 0 and is probably left there by a failing Encrypt, so that resize just empties a vector that nobody keeps.

Thread safety does not change either. Each worker iteration still has its own Slice on its own stack, len is local to the call, and encrypt_slice touches no shared state apart from the encryptor that the workers already share. Each worker still appends only to its own vector. For the IV size I use ENCRYPTOR_IV_LEN, which the encryptor's header defines as 16. In python_reads the IV is now a Bytes, so the to_hex overload for vectors covers it and the explicit length of 16 is no longer needed there.

No new case is needed, since this is a restructuring and the existing assertions already exercise both callers. What they should keep pinning down is that Python recovers the plaintext from the IV and ciphertext it is given, and that the workers' slices still hold complete ciphertexts. A wrong trim or an IV buffer that is not passed through would spoil the decryption in python_reads at once. The comment about the headroom moves to encrypt_slice, and python_reads keeps the part about passing hex to Python.

@@ -36,19 +36,35 @@
     return Bytes(enc->encryptKey, enc->encryptKey + ENCRYPTOR_KEY_LEN);
 }
 
+// One Encrypt output: the IV it was made with and the ciphertext, pad included.
+struct Slice {
+    Bytes iv;
+    Bytes cipher;
+};
+
+// Encrypts plain under the held key into *out and returns Encrypt's code; the caller decides what
+// a failure means.
+OPERATE_RET encrypt_slice(const ENCRYPTOR_S* enc, const Bytes& plain, Slice* out)
+{
+    // Sixteen bytes of headroom cover the padding CBC adds. Encrypt writes the IV it used into iv.
+    out->iv.assign(ENCRYPTOR_IV_LEN, 0);
+    out->cipher.assign(plain.size() + 16, 0);
+    UINT_T len = 0;
+    const OPERATE_RET rc = enc->Encrypt(plain.data(), static_cast<UINT_T>(plain.size()), out->cipher.data(),
+                                        &len, out->iv.data());
+    out->cipher.resize(len);
+    return rc;
+}
+
 // What python3-cryptography makes of an Encrypt output under the given key.
 std::string python_reads(ENCRYPTOR_S* enc, const Bytes& key, const Bytes& plain)
 {
-    // Sixteen bytes of headroom cover the padding CBC adds. Encrypt writes the IV it used into iv,
-    // and both IV and ciphertext are handed to Python as hex. The caller compares the hex
-    // plaintext Python returns against the hex of plain.
-    Bytes out(plain.size() + 16);
-    std::array<BYTE_T, 16> iv{};
-    UINT_T len = 0;
-    EXPECT_EQ(enc->Encrypt(plain.data(), static_cast<UINT_T>(plain.size()), out.data(), &len, iv.data()), 0);
-    out.resize(len);
-    return media_test::py_crypto({"decrypt " + ravu_test::to_hex(key) + " " +
-                                  ravu_test::to_hex(iv.data(), 16) + " " + ravu_test::to_hex(out)})[0];
+    // Both IV and ciphertext are handed to Python as hex. The caller compares the hex plaintext
+    // Python returns against the hex of plain.
+    Slice s;
+    EXPECT_EQ(encrypt_slice(enc, plain, &s), 0);
+    return media_test::py_crypto({"decrypt " + ravu_test::to_hex(key) + " " + ravu_test::to_hex(s.iv) + " " +
+                                  ravu_test::to_hex(s.cipher)})[0];
 }
 
 TEST(EncryptorKeyPeer, StoreAndCloudAnswersDecideTheKey)
@@ -287,10 +303,6 @@
     ENCRYPTOR_S* enc = GetEncryptorInstance();
     ASSERT_TRUE(enc->inited);
 
-    struct Slice {
-        Bytes iv;
-        Bytes cipher;
-    };
     const Bytes plain(64, 0x42);
     std::atomic<bool> stop{false};
     std::array<std::vector<Slice>, 4> slices;
@@ -300,11 +312,8 @@
         // when Encrypt returns 0.
         workers.emplace_back([&, out = &mine] {
             while (!stop.load()) {
-                Slice s{Bytes(16), Bytes(plain.size() + 16)};
-                UINT_T len = 0;
-                if (enc->Encrypt(plain.data(), static_cast<UINT_T>(plain.size()), s.cipher.data(), &len,
-                                 s.iv.data()) == 0) {
-                    s.cipher.resize(len);
+                Slice s;
+                if (encrypt_slice(enc, plain, &s) == 0) {
                     out->push_back(std::move(s));
                 }
             }
